The cockpit lever does not always stay with the on-screen stick while a finger is holding it. If one finger presses elsewhere, a second takes the stick and the first then lifts, the lever springs upright and ignores the stick for the rest of the drag. If a touch begins while the lever is still swinging back from the last one, the swing hides the new lean until it ends. The lever should go on following the stick in both cases, so the cockpit matches what the player's hand does. Ordinary single-finger release should keep its spring back.

Update works from the mouse-style queries. A button-down sets press, a held button with press set moves the tilt values towards the stick and writes them to the transform, and a button-up clears press and calls MoveToOrigin. The lever therefore treats "the button" as one finger, although the stick can be held by a different one. It also treats the return as finished business once it has been started.

The first problem is in the release branch. The mouse-style queries follow the earliest pointer, so a finger resting on some other control counts as the button, and a second finger can steer the stick meanwhile. When the first finger lifts, GetMouseButtonUp(0) is true, press becomes false and the return begins. The second finger never produces a button-down, because it was already down when it became the earliest pointer. The hold branch requires press, so the lever ignores the stick until some new touch starts.

The second problem is the return tween. MoveToOrigin starts a LocalRotate lasting kReturnSeconds, which is half a second, and the press branch does nothing about it. The engine runs tweens after Update in each frame, so the lean that the hold branch writes is overwritten by the tween before the frame is drawn. The tilt values move correctly, but the player sees the old swing finish first.

For the release, I keep press set when another finger is still steering. The stick's IsHeld says that some finger has it, and the input's pointer list says whether a finger other than the lifted one is still down. I need both. IsHeld alone is not enough, because the stick may not yet have processed its own release when Update runs. With one finger the list then holds no other pointer that is down, so the release goes through exactly as it does now.

The pointer check must also respect simulateMouseWithTouches. When it is off, touches do not drive GetMouseButton, so keeping press set for a remaining touch would leave the lever waiting for a button-up that never comes from that finger. I count a touch only while that setting is on, and I count a mouse pointer always. I also exclude a pointer whose up flag is set, so two fingers lifting in the same frame end the hold together.

The exception applies only when press is already set. OnDisable clears press, so a touch that was held while the lever was switched off can end with press false. In that case the release should still call MoveToOrigin, because no hold is left to pass on and skipping the return could leave the lever leaning. For the same reason I do not set press from IsHeld directly: that would let a touch from before the lever was switched off tilt it again.

For the return, I stop the transform's tweens when a button-down arrives. Tween::Kill without its complete argument leaves the lever where it is, and the hold branch writes the lean in the same frame. Killing in the hold branch on every frame would be simpler to justify for the stick, but CranePartsController also calls MoveToOrigin, and that would cancel its request during a hold. Stopping the return only at the start of a touch leaves such a request working as it does today. Kill does stop every tween on this transform, so it still has to be checked that nothing else animates the lever's own transform.

Take maxRotationAngle at 45, a follow share t of 0.8 and a stored currentZRotation of -45 from a stick held to the right. The player lets go, then touches again 0.1 s later with the stick fully left, so the target is 45. The first held frame computes -45 + 90 * 0.8 = 27 and the next 27 + 18 * 0.8 = 41.4. Today those values are computed but hidden by the tween for the remaining 0.4 s; with the tween stopped they are what the player sees. For the finger change, a lever at -45 with the stick still fully right swings to 0 today when the other finger lifts. Afterwards it stays at -45, because the next frame's target is also -45.

One case needs care: the finger on the stick lifts first while another finger rests elsewhere. If the stick has already cleared its hold, the return starts as before. If the stick clears it only after Update, press survives, the direction falls to zero and the lever follows it upright without the overshoot, and the return tween waits for the remaining finger to lift. The lever ends upright either way. The stored tilt values are not reset, so a new touch still starts from them.

A test should drive two pointers with the second on the stick, lift the first, and check that press stays true, the lean holds, and lifting the second starts the return. Another should begin a touch midway through the return and compare the transform with the tilt values after the frame. A single-finger release and a release with press false should both still return the lever upright.

@@ -8,15 +8,19 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
+#include "engine/core/input.h"
 #include "engine/core/type_of.h"
 #include "engine/tween/tween.h"
 #include "game/modes/on_boarding_controller.h"
 
 namespace game {
 
-// Update handles press, hold and release in that order within one frame. A button-down sets press;
-// while it is set and the button held, the two tilt values close in on targets taken from the
-// stick and are written to the transform; a release clears press and starts the return tween.
+// Update handles press, hold and release in that order within one frame. A button-down sets press
+// and stops a return tween still running, which would otherwise hide the new lean. While press is
+// set and the button held, the two tilt values close in on targets taken from the stick and are
+// written to the transform. A release clears press and starts the return tween, unless another
+// finger goes on steering the stick: then press stays set and the hold passes to a finger still
+// down.
 // OnDisable clears press as well, so a touch held while the lever is switched off does not tilt it
 // again until a new one begins.
 CQ_REGISTER_COMPONENT(Joystick3D)
@@ -25,6 +29,26 @@
 
 const std::string kFirstLeverHint = "FirstControllerCraneArm";
 const std::string kSecondLeverHint = "SecondControllerCraneArm";
+
+// For a frame in which the button went up: STICK is held and some other finger is still down, so
+// the lever must not be let go yet. From the next frame on the mouse-style queries follow the
+// earliest pointer left, and its release is asked about in the same way.
+bool StickStillSteered(const engine::Input& input, const engine::VirtualJoystick* stick) {
+    if (stick == nullptr || !stick->IsHeld())
+        return false;
+    // The stick may hear of its own release only after this Update, so IsHeld alone would miss
+    // the end of a one-finger touch: a pointer that is really down has to back it.
+    for (int i = 0; i < input.PointerCount(); ++i) {
+        const engine::Pointer& pointer = input.GetPointer(i);
+        // A touch that does not drive the button would never report the release that ends the
+        // hold.
+        const bool drivesButton =
+            input.simulateMouseWithTouches || pointer.kind == engine::PointerKind::Mouse;
+        if (drivesButton && pointer.held && !pointer.up)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
             onBoarding->DisableOnboarding(kSecondLeverHint);
         }
         press = true;
+        // Tweens run after Update, so a return still under way would write over the lean set
+        // below. It stops where it is; the hold takes the lever from here.
+        engine::Tween::Kill(transform);
     }
     if (input.GetMouseButton(0) && press) {
         const glm::vec2 d = GetDirection();
@@ -50,7 +77,9 @@
         currentZRotation += (-d.x * maxRotationAngle - currentZRotation) * t;
         transform->SetLocalEulerAngles(glm::vec3(currentXRotation, 0, currentZRotation));
     }
-    if (input.GetMouseButtonUp(0)) {
+    // Only a hold that is on can pass to another finger. With press already cleared (the lever was
+    // switched off during the touch) a release always sends the lever back.
+    if (input.GetMouseButtonUp(0) && !(press && StickStillSteered(input, joystick.Get()))) {
         press = false;
         MoveToOrigin();
     }
@@ -61,7 +90,8 @@
 }
 
 void Joystick3D::MoveToOrigin() {
-    // OutBack swings a little past upright before it settles.
+    // OutBack swings a little past upright before it settles. A touch that begins before then
+    // stops the swing (see Update).
     engine::Tween::LocalRotate(transform, glm::vec3(0), kReturnSeconds)
         .SetEase(engine::Ease::OutBack);
 }
